When the analyst excludes wells of a control by hand, the "controls within limits" and "controls at each level" details do not say so. A verdict can read "2 of 2 controls" although the layout holds three, and a reviewer cannot tell that one was left out.

Where these two rules are reported, their details should end by naming what was left out of the count. Judged by ID, that means controls whose wells are all excluded. Judged by well, it means the excluded wells. Controls without a usable nominal concentration need not be repeated there. Counts and pass or fail must not change.

JudgeControlIds skips a control when every one of its wells carries the Excluded mark. The `continue` comes before `++Ids`, so the control enters neither the numerator nor the denominator, and nothing records its ID. The detail of "controls within limits" is then filled with the fraction, the limit, the edge clause, the needed percentage and the controls outside. A control that is left out appears in none of these. Leaving it out is a sensible rule, but the text gives a reviewer no sign that it happened.

Take three controls judged by ID under a 20 % limit: low at 98 % recovery, high at 104 %, and mid with its wells C1 and C2 both excluded. With a two-thirds minimum and no edge control, the detail today reads "2 of 2 controls (each control's concentration from the mean of its wells) within 100 +- 20 % (at least 66.7 % needed)". With the new clause the same sentence continues with "; left out, excluded by hand: mid (C1 C2)". The fraction is still 2 of 2 and the rule still passes.

Counting by well has the same gap one step lower. The loop in JudgeControlWells probably passes over excluded wells before it counts them, so a control with wells B1, B2 and B3, of which B2 is excluded, contributes two wells. If both are within, the detail says "2 of 2 control wells" and is silent about B2. In this mode a single excluded well already changes the count, so it has to be named even when its control is still judged. The new ending is "; left out, excluded by hand: low (B2)".

The two modes therefore need different conditions, and I put both in one helper, LeftOutClause, which takes the controls and a TControlRecovery. By Id it takes a control only when ExcludedByHand holds for it; by Well it takes any control with at least one excluded well. I considered collecting the names inside the two judging loops, as Outside is collected, but that spreads one piece of wording over two loops. A separate pass over Results.Controls keeps the counting as it is, and its cost is trivial for a handful of controls. In ID mode I do not list a partly excluded control, because it is still counted and the clause would wrongly say that it was left out.

ExcludedByHand already expresses the test for a standard level, and JudgeControlIds spells out the same `all_of` for a control. If the helper had its own third copy, the clause and the count could drift apart. I make ExcludedByHand a template over the group, since both records have a Wells vector, and use it in the loop and in the clause. Calls with a TStandardLevel compile as before, and the requirement that Wells is not empty stays, so a control with no wells is not treated as excluded by hand.

Controls whose nominal is not positive and finite need care. JudgeControlIds puts them in NoNominal before it looks at exclusions, so they have their own message. The helper skips them with the same condition, otherwise one control would be reported for two different reasons.

The clause goes on both rules, because either minimum can be 0 and then its rule is not added. In "controls at each level" it follows the passing sentence as well as the "failed: %1" one, since the passing sentence speaks of each nominal concentration and may be silent about one whose controls are all excluded. I append the clause to the finished text, or to the argument for %5, so the existing source strings stay the same and existing translations should still match. The new phrase shows untranslated until the translations include it.

A test should pin down the three-control example by ID, with the clause in both details and an unchanged verdict, and the B2 example by well. It should also check that a partly excluded control adds no clause by ID, that a run without exclusions gives exactly the text it gives today, and that an excluded control without a nominal is absent from the clause. The visible change is limited to these two detail texts, so any reader that compares them literally for runs with excluded control wells would notice it.

@@ -28,10 +28,11 @@
   return std::isfinite(V) ? FixedNumberText(V, 1) + " %" : Tr("Assay", "(cannot be computed)");
 }
 
-// Every well of the level excluded by the analyst (none lost by the reader).
-bool ExcludedByHand(const TStandardLevel& S)
-{
-  // A level with no wells at all is not counted as excluded by hand; the level must have wells and
+// Every well of the standard level or control excluded by the analyst (none lost by the reader).
+template <class TGroup>
+bool ExcludedByHand(const TGroup& S)
+{
+  // A group with no wells at all is not counted as excluded by hand; the group must have wells and
   // every one of them must carry the exclusion mark.
   return !S.Wells.empty() &&
          std::all_of(S.Wells.begin(), S.Wells.end(), [](const TWellValue& W) { return W.Excluded; });
@@ -51,6 +52,26 @@
 std::string OutsideClause(const std::string& Outside)
 {
   return Outside.empty() ? std::string() : Fill(Tr("Assay", "; outside: %1"), {Outside});
+}
+
+// What the controls' count leaves out because the analyst excluded it, with
+// the wells: "low (A1 A2)". By ID a control is left out when all its wells
+// are excluded; by well every excluded well is.
+std::string LeftOutClause(const std::vector<TSampleResult>& Controls, TControlRecovery Mode)
+{
+  std::string LeftOut;
+  for (const TSampleResult& S : Controls) {
+    // A control without a usable nominal has a message of its own.
+    if (!(S.Nominal > 0.0) || !std::isfinite(S.Nominal) || (Mode == TControlRecovery::Id && !ExcludedByHand(S)))
+      continue;
+    std::string Wells;
+    for (const TWellValue& W : S.Wells)
+      if (W.Excluded)
+        Wells += (Wells.empty() ? "" : " ") + W.Well;
+    if (!Wells.empty())
+      LeftOut += (LeftOut.empty() ? "" : ", ") + S.Id + " (" + Wells + ")";
+  }
+  return LeftOut.empty() ? std::string() : Fill(Tr("Assay", "; left out, excluded by hand: %1"), {LeftOut});
 }
 
 std::string Fraction(int Passed, int Total)
@@ -216,8 +237,7 @@
       NoNominal += (NoNominal.empty() ? "" : ", ") + S.Id;
       continue;
     }
-    if (!S.Wells.empty() &&
-        std::all_of(S.Wells.begin(), S.Wells.end(), [](const TWellValue& W) { return W.Excluded; }))
+    if (ExcludedByHand(S))
       continue;
     ++Ids;
     const Float Limit = ControlLimit(S.Nominal, Results.Range, Rules);
@@ -266,12 +286,14 @@
         Fill(Tr("Assay", "%1 controls (each control's concentration from the mean of its wells) within 100 +- %2 %%3 "
                          "(at least %4 needed)%5"),
              {Fraction(Within, Ids), Number(Rules.ControlRecovery), EdgeClause(Rules, EdgeControls),
-              Percent(100 * Rules.MinControlPassFraction), OutsideClause(Outside)}));
+              Percent(100 * Rules.MinControlPassFraction),
+              OutsideClause(Outside) + LeftOutClause(Results.Controls, TControlRecovery::Id)}));
   if (Rules.MinControlPassPerLevel > 0.0)
     Add("controls at each level", EveryLevel,
-        EveryLevel ? Fill(Tr("Assay", "at least %1 of the controls at each nominal concentration within 100 +- %2 %"),
-                          {Percent(100 * Rules.MinControlPassPerLevel), Number(Rules.ControlRecovery)})
-                   : Fill(Tr("Assay", "failed: %1"), {Levels}));
+        (EveryLevel ? Fill(Tr("Assay", "at least %1 of the controls at each nominal concentration within 100 +- %2 %"),
+                           {Percent(100 * Rules.MinControlPassPerLevel), Number(Rules.ControlRecovery)})
+                    : Fill(Tr("Assay", "failed: %1"), {Levels})) +
+            LeftOutClause(Results.Controls, TControlRecovery::Id));
 }
 
 // The controls' rules, each well counted on its own against its control's
@@ -333,12 +355,14 @@
     Add("controls within limits", AtLeastLimit(Within, Rules.MinControlPassFraction * Wells),
         Fill(Tr("Assay", "%1 control wells within 100 +- %2 %%3 (at least %4 needed)%5"),
              {Fraction(Within, Wells), Number(Rules.ControlRecovery), EdgeClause(Rules, EdgeControls),
-              Percent(100 * Rules.MinControlPassFraction), OutsideClause(Outside)}));
+              Percent(100 * Rules.MinControlPassFraction),
+              OutsideClause(Outside) + LeftOutClause(Results.Controls, TControlRecovery::Well)}));
   if (Rules.MinControlPassPerLevel > 0.0)
     Add("controls at each level", EveryLevel,
-        EveryLevel ? Fill(Tr("Assay", "at least %1 of each control's wells within 100 +- %2 %"),
-                          {Percent(100 * Rules.MinControlPassPerLevel), Number(Rules.ControlRecovery)})
-                   : Fill(Tr("Assay", "failed: %1"), {Levels}));
+        (EveryLevel ? Fill(Tr("Assay", "at least %1 of each control's wells within 100 +- %2 %"),
+                           {Percent(100 * Rules.MinControlPassPerLevel), Number(Rules.ControlRecovery)})
+                    : Fill(Tr("Assay", "failed: %1"), {Levels})) +
+            LeftOutClause(Results.Controls, TControlRecovery::Well));
 }
 
 }  // namespace
